The deep chain test opens groups nested up to 200,000 deep, but right after opening it checks only the object count, the outermost group and the innermost one. A link lost far below the levels the tree opens, leaving two chains instead of one, would go unnoticed. The test should confirm, for each depth and both listing orders, that the project and its tree hold the chain whole, link by link. It should confirm this after opening and again before Close All, without affecting the step counts. It should also prove that a chain cut below the open levels is detected.

The window test exists to show that a very deep chain of groups survives opening, "*", selection and Close All. After opening, it asserts that the project has `depth` objects, that items exist for the outermost and innermost ids, that `top` hangs directly under the project's item, and that its text is G1. None of these checks looks at any group between the two ends.

The later checks do not close the gap. Just before Close All, the test expects `openLevelsBelow(top)` to be `MaxOpenLevel - 1`, and the tree header sets `MaxOpenLevel` to 1000, so that covers the first thousand groups. The last check only asks that the innermost item's parent is not expanded, which holds for any closed parent.

Take depth 50,000, listed outermost first, and suppose the link from G1500 to G1501 is lost. The project still has 50,000 objects, G1 is still at the top level, 999 levels still open below it, and the parent of G50000 is still closed. Every check passes on a project that is really two chains. At 200,000 groups, nearly all of the links are unchecked in this way.

This matters because deep links are where shortcuts are likely. The logic header describes `CheckedMembership`, which lets a file's groups take members without the per-member check for self-containment. The tree, for its part, builds items in a branch outside the view during a paste. A mistake in either could drop or misplace a link while keeping all the counts right.

So I want two walks, one over the logic and one over the tree. The logic walk goes from G1 to Gn by id and compares each object's `get_group()` with the previous group; for G1 that must be null. I prefer `get_group()` to reading each group's `get_objects()`, because the header says the latter rebuilds a kept list on the first call after a change. A check should not leave 200,000 such lists behind just before the closing is measured.

The tree walk first requires exactly one item at the project's top level and as many object items as the chain has groups. It then descends through `child(0)`, comparing each item with `object_item()` for the expected id, its text with the group's name, and its child count with one, or zero at the innermost group. Both walks are loops and not recursion, since recursing 200,000 levels could overflow the test's own stack.

Each walk returns a `::testing::AssertionResult` and stops at the first wrong link. An `EXPECT` per link would be simpler, but one early mistake could print up to 200,000 failures. One message that names the first bad group is enough to start from.

The walks need the id of any Gk, while the present code works out ids in several places: `chainFile` computes `k` and `member`, and the window test computes `outerId` and `innerId` again with the same conditional. I gather this into a small `Chain` struct that carries the depth and the order. For depth 2000 listed innermost first, `idOf(1)` is 2000 and `idOf(2000)` is 1, the same values that `outerId` and `innerId` get today. The member of G1500 is id 500, which is what `n - k` gives now.

The step counts need care. `object_item()` and the reads of an object's group probably advance the counters that the meters read, so a walk inside a metered stretch would distort the figures given to `expectLinear`. The first pair of walks therefore runs after `open` has returned its figures and before `afterOpening` is constructed.

The second pair runs after the selection and before Close All, to show that "*", selecting and scrolling left the chain alone. It falls in the middle of what `afterOpening` measures. I store the elapsed steps, run the walks, call `start()` on the meter, and add the steps of closing afterwards. The sum covers the same actions as before, so the limits stay as they are.

A check that has never failed proves little, so the walks need a counterexample. `Chain` gets a `cutAfter` value, zero for none, which leaves that group's member list empty. The new case uses depth 2000 cut after G1500, halfway between the open limit and the depth, in both orders. G1501 must then sit directly under the project's item, the logic walk must fail naming G1501, and the tree walk must fail reporting 2 items at the top level.

For that file the object count and the place of G1 are the same as for a whole chain, which is exactly why the present checks right after opening cannot tell the two apart. With the new lines, the whole chain of 2000 passes both walks and the cut one fails both. The case runs only at the short depth, because the cut lies below the open levels there already and larger files would add time but no information.

Both window cases have to close the project before the next file, since each file names its project P. I move the Close All steps, with their checks that no project and no tree item is left, into a fixture method used by both. The checks still run before the final reading of the meter, as they do today.

The hidden-start test only sees the child process from outside, so the walks cannot run there. It only takes the `Chain` value in place of the loose depth and order, and its exit checks and work limits remain. What still has to be checked by running it is how much time the eight walks per depth add at 200,000 groups; each is a single pass, so it is probably small beside opening the file.

@@ -2,7 +2,9 @@
 // 100,000 and 200,000 groups each holding the next, listed outermost or innermost first.
 // Opened in the main window with Ctrl+O, the top group clicked and "*" pressed, the
 // innermost group selected, and every window closed; and the host started hidden on each
-// file ends well.  Both orders open with comparable work.
+// file ends well.  Both orders open with comparable work.  Every link of the chain is
+// checked in the logic and in the tree, after the opening and before the closing, and a
+// chain cut below the levels the tree opens is told from a whole one.
 
 #include <core/qPelmoraApplication.h>
 #include <support/HangGuard.h>
@@ -54,16 +56,37 @@
 // Opening it, with the reader's records: about 125 to 130.
 const std::uint64_t OpeningStepsPerGroup = 200;
 
-// One project "P" of groups G1..Gn, Gk holding Gk+1; listed from the outermost group
-// (ids 1..n) or from the innermost (Gk has the id n+1-k).
-QByteArray chainFile(int n, bool outermostFirst)
+// Groups G1..Gn, Gk holding Gk+1, as a file lists them: from the outermost group (ids
+// 1..n) or from the innermost (Gk has the id n+1-k).
+struct Chain
+{
+    int depth;
+    bool outermostFirst;
+    // The group that holds nothing although it is not the innermost, so that the next one
+    // starts a chain of its own; 0: none, the chain is whole.
+    int cutAfter = 0;
+
+    unsigned idOf(int k) const { return unsigned(outermostFirst ? k : depth + 1 - k); }
+    int groupWithId(int id) const { return outermostFirst ? id : depth + 1 - id; }
+    // The id of the group that Gk holds; 0 when it holds none.
+    unsigned memberOf(int k) const { return k == depth || k == cutAfter ? 0u : idOf(k + 1); }
+    // The place of its order in the pairs of figures compared.
+    int slot() const { return outermostFirst ? 0 : 1; }
+    std::string text() const
+    {
+        return std::to_string(depth) + (outermostFirst ? " deep, outermost first" : " deep, innermost first");
+    }
+};
+
+// One project "P" of the chain's groups.
+QByteArray chainFile(const Chain& chain)
 {
     QByteArray body = "PELMORA PROJECT FILE\nversion\t1\ncurrent\tP\nproject\tP\t1\tFemGui::ViewFeederProjectFem\n";
-    body.reserve(n * 140);
-    for (int i = 1; i <= n; ++i) {
-        const int k = outermostFirst ? i : n + 1 - i;
+    body.reserve(chain.depth * 140);
+    for (int i = 1; i <= chain.depth; ++i) {
+        const int k = chain.groupWithId(i);
         const QByteArray name = "G" + QByteArray::number(k);
-        const int member = k == n ? 0 : (outermostFirst ? k + 1 : n - k);
+        const unsigned member = chain.memberOf(k);
         body += "object\t" + QByteArray::number(i) + "\tObj::ProjectObjectGroup\t" + name + "\t0\n";
         body += "prop\tLabel\tObj::PropertyString\t" + name + "\n";
         body += "prop\tMember\tObj::PropertyCoupleArray\t[" + (member ? QByteArray::number(member) + "," : QByteArray())
@@ -72,11 +95,12 @@
     return PelmoraTest::sealedProjectFile(body);
 }
 
-QString writeChain(const QTemporaryDir& dir, int n, bool outermostFirst)
-{
-    const QString path = dir.filePath(QStringLiteral("Kette %1..%2 \u00fc.pmdb").arg(n).arg(outermostFirst ? "aussen" : "innen"));
+QString writeChain(const QTemporaryDir& dir, const Chain& chain)
+{
+    const QString path = dir.filePath(
+        QStringLiteral("Kette %1..%2 \u00fc.pmdb").arg(chain.depth).arg(chain.outermostFirst ? "aussen" : "innen"));
     QFile out(path);
-    const QByteArray bytes = chainFile(n, outermostFirst);
+    const QByteArray bytes = chainFile(chain);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return {};
     return path;
@@ -91,6 +115,45 @@
         ++levels;
     }
     return levels;
+}
+
+// Whether the logic holds the chain whole: no group holds G1, and each other group is held
+// by the one before it.  Names the first group that is not, and looks no further.
+::testing::AssertionResult logicHoldsChain(const Obj::Project& project, const Chain& chain)
+{
+    const Obj::ProjectObject* holder = nullptr;
+    for (int k = 1; k <= chain.depth; ++k) {
+        const Obj::ProjectObject* group = project.get_object(chain.idOf(k));
+        if (!group)
+            return ::testing::AssertionFailure() << "no object has the id " << chain.idOf(k) << " of G" << k;
+        if (group->get_group() != holder)
+            return ::testing::AssertionFailure()
+                << "G" << k << (holder ? " is not held by the group before it" : " is held by a group");
+        holder = group;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the project's items are the chain whole: G1 alone at the top level, and below
+// each group the next one alone, whether the tree has it open or not.  Names the first
+// item that is wrong, and looks no further.
+::testing::AssertionResult treeShowsChain(const Gui::ProjectItem& projectItem, const Chain& chain)
+{
+    if (projectItem.childCount() != 1)
+        return ::testing::AssertionFailure() << projectItem.childCount() << " items at the project's top level";
+    if (projectItem.object_item_count() != std::size_t(chain.depth))
+        return ::testing::AssertionFailure() << projectItem.object_item_count() << " object items";
+    const QTreeWidgetItem* item = projectItem.child(0);
+    for (int k = 1; k <= chain.depth; ++k) {
+        if (item != projectItem.object_item(chain.idOf(k)))
+            return ::testing::AssertionFailure() << "the item " << k << " levels down is not that of G" << k;
+        if (item->text(0) != QStringLiteral("G%1").arg(k))
+            return ::testing::AssertionFailure() << "G" << k << " is shown as " << item->text(0).toStdString();
+        if (item->childCount() != (k < chain.depth ? 1 : 0))
+            return ::testing::AssertionFailure() << "G" << k << " has " << item->childCount() << " items below it";
+        item = item->child(0);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeepGroupChains : public PelmoraTest::MainWindowSession
@@ -124,6 +187,16 @@
         return work;
     }
 
+    // Window > Close All: the project goes, with its tree items.
+    void closeAllWindows()
+    {
+        placed("Std_CloseAllWnds")->trigger();
+        QCoreApplication::processEvents();
+        PelmoraTest::flushDeletes();
+        EXPECT_TRUE(logic->app().get_projects().empty());
+        EXPECT_EQ(tree->getRootItem()->childCount(), 0);
+    }
+
     Gui::TreeWidget* tree = nullptr;
 };
 
@@ -142,22 +215,25 @@
         // Of "*", the selection and Close All: each level the tree looks up or opens.
         std::uint64_t after[2] = {0, 0};
         for (const bool outermostFirst : {true, false}) {
-            SCOPED_TRACE(std::to_string(depth) + (outermostFirst ? " deep, outermost first" : " deep, innermost first"));
-            const QString path = writeChain(dir, depth, outermostFirst);
+            const Chain chain{depth, outermostFirst};
+            SCOPED_TRACE(chain.text());
+            const QString path = writeChain(dir, chain);
             ASSERT_FALSE(path.isEmpty());
-            opening[outermostFirst ? 0 : 1] = open(path, steps[outermostFirst ? 0 : 1]);
+            opening[chain.slot()] = open(path, steps[chain.slot()]);
             Obj::Project* project = logicApp.get_project("P");
             ASSERT_NE(project, nullptr);
             ASSERT_EQ(project->get_num_objects(), unsigned(depth));
             Gui::ProjectItem* projectItem = tree->getProjectItem(app->get_project(project));
             ASSERT_NE(projectItem, nullptr);
-            const unsigned outerId = outermostFirst ? 1u : unsigned(depth);
-            const unsigned innerId = outermostFirst ? unsigned(depth) : 1u;
-            Gui::ProjectObjectItem* top = projectItem->object_item(outerId);
+            const unsigned innerId = chain.idOf(depth);
+            Gui::ProjectObjectItem* top = projectItem->object_item(chain.idOf(1));
             Gui::ProjectObjectItem* innermost = projectItem->object_item(innerId);
             ASSERT_TRUE(top && innermost);
             ASSERT_EQ(top->parent(), projectItem);
             EXPECT_EQ(top->text(0), QStringLiteral("G1"));
+            // Every link between the two, before the steps after the opening are counted.
+            ASSERT_TRUE(logicHoldsChain(*project, chain));
+            ASSERT_TRUE(treeShowsChain(*projectItem, chain));
 
             PelmoraTest::StepMeter afterOpening(&PelmoraTest::projectTreeSteps);
             // The top group clicked, then "*": the chain opens as deep as the tree opens
@@ -193,13 +269,16 @@
             EXPECT_EQ(openLevelsBelow(top), Gui::TreeWidget::MaxOpenLevel - 1);
             EXPECT_FALSE(innermost->parent()->isExpanded());
 
-            // Window > Close All: the project goes, with its tree items.
-            placed("Std_CloseAllWnds")->trigger();
-            QCoreApplication::processEvents();
-            PelmoraTest::flushDeletes();
-            EXPECT_TRUE(logicApp.get_projects().empty());
-            EXPECT_EQ(tree->getRootItem()->childCount(), 0);
-            after[outermostFirst ? 0 : 1] = afterOpening.elapsed();
+            // Opened, selected and scrolled to, the chain is still whole; the steps of
+            // looking are left out of the count.
+            std::uint64_t& spent = after[chain.slot()];
+            spent = afterOpening.elapsed();
+            EXPECT_TRUE(logicHoldsChain(*project, chain));
+            EXPECT_TRUE(treeShowsChain(*projectItem, chain));
+            afterOpening.start();
+
+            closeAllWindows();
+            spent += afterOpening.elapsed();
         }
         // Either order opens with work in proportion to the depth: an ancestor check
         // climbing the chain for every link costs the square of the depth, and is not
@@ -224,6 +303,44 @@
     }
 }
 
+// A link missing below the levels the tree opens leaves the number of objects and the top
+// group as they are in a whole chain: the walks over the chain are what sees it.
+TEST_F(DeepGroupChains, AChainCutBelowTheOpenLevelsIsToldFromAWholeOne)
+{
+    ASSERT_NE(tree, nullptr);
+    QTemporaryDir dir;
+    const int cut = (Gui::TreeWidget::MaxOpenLevel + ShortDepth) / 2;
+    for (const bool outermostFirst : {true, false}) {
+        const Chain chain{ShortDepth, outermostFirst, cut};
+        SCOPED_TRACE(chain.text());
+        const QString path = writeChain(dir, chain);
+        ASSERT_FALSE(path.isEmpty());
+        std::uint64_t steps = 0;
+        open(path, steps);
+        Obj::Project* project = logic->app().get_project("P");
+        ASSERT_NE(project, nullptr);
+        ASSERT_EQ(project->get_num_objects(), unsigned(ShortDepth));
+        Gui::ProjectItem* projectItem = tree->getProjectItem(app->get_project(project));
+        ASSERT_NE(projectItem, nullptr);
+        // The outermost group and the one after the cut are both at the top level.
+        for (const int k : {1, cut + 1}) {
+            Gui::ProjectObjectItem* item = projectItem->object_item(chain.idOf(k));
+            ASSERT_NE(item, nullptr) << "G" << k;
+            EXPECT_EQ(item->parent(), projectItem) << "G" << k;
+        }
+
+        const ::testing::AssertionResult inLogic = logicHoldsChain(*project, chain);
+        EXPECT_FALSE(inLogic);
+        EXPECT_EQ(std::string(inLogic.message()),
+                  "G" + std::to_string(cut + 1) + " is not held by the group before it");
+        const ::testing::AssertionResult inTree = treeShowsChain(*projectItem, chain);
+        EXPECT_FALSE(inTree);
+        EXPECT_EQ(std::string(inTree.message()), "2 items at the project's top level");
+
+        closeAllWindows();
+    }
+}
+
 TEST(DeepGroupChainsHidden, AHiddenStartOnEachChainEndsWell)
 {
     QTemporaryDir dir;
@@ -237,8 +354,9 @@
     for (const int depth : Depths) {
         PelmoraTest::Work work[2];
         for (const bool outermostFirst : {true, false}) {
-            SCOPED_TRACE(std::to_string(depth) + (outermostFirst ? " deep, outermost first" : " deep, innermost first"));
-            const QString path = writeChain(dir, depth, outermostFirst);
+            const Chain chain{depth, outermostFirst};
+            SCOPED_TRACE(chain.text());
+            const QString path = writeChain(dir, chain);
             ASSERT_FALSE(path.isEmpty());
             QProcess host;
             // The host's main thread counts its allocations.
@@ -253,7 +371,7 @@
             host.start(QStringLiteral(PELMORA_HOST), {QStringLiteral("--hidden"), path});
             // A guard against a hang only.
             ASSERT_TRUE(host.waitForFinished(PelmoraTest::HangGuardMs));
-            work[outermostFirst ? 0 : 1] = PelmoraTest::childWorkWritten(workFile);
+            work[chain.slot()] = PelmoraTest::childWorkWritten(workFile);
             EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().right(2000).toStdString();
             EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().right(2000).toStdString();
             QFile::remove(path);
